The orphan query test makes snapshot sets in two child processes, but a check that fails inside a child goes unnoticed as long as a set comes out. Such a failure should fail the test, so that a broken service call cannot pass there.

Both children in the orphan query test report through an exit code, and that code depends on one thing: whether makeSet gives back an empty path. The first child calls `_exit` with 1 for an empty path and 0 otherwise, and the second returns 1 or goes on to post `made`. makeSet probably runs its own EXPECT checks on each service call. A failed EXPECT is recorded in the memory of the process that runs it, so after a fork the parent's test result never learns of it. The result of CreateVssBackupComponents is also dropped in both children.

Suppose SetContext answers E_FAIL in the first child, but the set is still made and the path is not empty. With the present lines the child exits with 0 and `ASSERT_EQ(ended.exitCode, 0)` passes. Once the exit code also takes HasFailure into account, the same child exits with 1 and the assertion fails. That assertion already streams `ended.out`, which probably holds the message that googletest printed in the child. When every check passes and the path is not empty, the first child still exits with 0.

HasFailure is a static member of the googletest test class, so the lambdas in the test body can call it directly. It has to be read after makeSet has run. The `||` operator guarantees that order in the second child, and a separate variable makes it plain in the first. Making the object through create() turns a failed creation into a recorded check as well. Repeating every service call in the children with its own return code would also work, but it would duplicate what makeSet does.

The second child returns 1 before it posts `made`, just as it does for an empty path today. The parent then fails at `ASSERT_TRUE(made.wait(10000))`, after waiting up to 10 seconds, which is acceptable for a failing run. HasFailure also counts failures recorded before the fork, but in that case the test has failed already. The comment at `alive.wait()` should state the stricter meaning of exit code 0.

@@ -278,18 +278,20 @@
 TEST_F(SnapshotService, OrphanQueryListsOnlyThisProgramsSetsOfEndedProcesses) {
     // A process that ended without releasing its set leaves an orphan.
     const auto ended = testsupport::runInChild([&] {
-        IVssBackupComponents* c = nullptr;
-        CreateVssBackupComponents(&c);
-        // _exit skips every release, so the child's set stays behind after it ends.
-        _exit(makeSet(c).IsEmpty() ? 1 : 0);
+        IVssBackupComponents* c = create();
+        const bool complete = !makeSet(c).IsEmpty();
+        // A check that fails here is recorded in the child alone, so the exit code has to carry it
+        // to the test. _exit skips every release, so the child's set stays behind after it ends.
+        _exit(complete && !HasFailure() ? 0 : 1);
     });
     ASSERT_EQ(ended.exitCode, 0) << ended.out;
     testsupport::ProcessSignal made, done;
     // This child keeps its set and stays alive until done is posted, so its set is no orphan.
     testsupport::BackgroundChild alive([&] {
-        IVssBackupComponents* c = nullptr;
-        CreateVssBackupComponents(&c);
-        if (makeSet(c).IsEmpty()) return 1;
+        IVssBackupComponents* c = create();
+        // Without the post, the test's wait for made fails; that is how a check that failed in this
+        // child reaches the test.
+        if (makeSet(c).IsEmpty() || HasFailure()) return 1;
         made.post();
         done.wait(10000);
         return 0;
@@ -328,7 +330,7 @@
     EXPECT_EQ(c->DeleteSnapshots(own, VSS_OBJECT_SNAPSHOT_SET, TRUE, &deleted, &nondeleted), S_OK);
     EXPECT_EQ(setCount(), 3u);  // the live process's set and the two folders that are no sets
     done.post();
-    // The child exits with 0 only if it made its set.
+    // The child exits with 0 only if it made its set and no check failed in it.
     EXPECT_EQ(alive.wait(), 0);
     c->Release();
 }
